The two test suites for the systemd service-manager commands each do their own work to put a stand-in `systemctl` first on PATH: both create it, check that it is valid, extend PATH and make a `SystemdAgentManager`. The suites differ only in how the stand-in answers, and the repeated setup hides that difference. Any later change to the setup has to be made twice. Please have the setup written once, with each suite stating just its own answers. Test names, checks and the answers themselves must stay as they are, so that the suites prove exactly what they prove today.

The setup for these tests exists in two forms. `SystemdAgentManagerTest` is a fixture that holds a `RecordingSystemctl`, a pointer to a `ScopedEnv` and a `SystemdAgentManager`, and its `SetUp` asserts validity before it changes PATH. The `SystemdAgentManagerWords` test is a plain `TEST` that builds the same three objects as locals, with the same assertion and the same `searchPath(qEnvironmentVariable("PATH")).toUtf8()` expression.

The only real difference between the two is the shell text passed to `RecordingSystemctl`. The fixture hard-codes its text in a member initializer, so a second suite with other answers cannot reuse it, and that is probably why the second test repeats everything. The cause is therefore small: the answers need to be a constructor argument of the shared part instead of a fixed value inside it.

I will make the shared part a base fixture, `SystemctlFixture`, whose constructor takes the answers as a `const QByteArray&` and passes them to the `systemctl` member. That is the parameter type `RecordingSystemctl` itself accepts, so the string literals convert as they do now. `SystemdAgentManagerTest` and `SystemdAgentManagerWords` then become small derived classes that supply nothing but their script. The comment about answering 3 moves to the class that owns that script, and the words suite gets a comment of its own, because its script has three outcomes that are tedious to read out of the escapes.

I considered a free helper that returns a configured stand-in together with its `ScopedEnv`. It would leave the validity assertion in each test, and that assertion is part of the duplication. Letting the fixture constructor set PATH directly would remove the `unique_ptr`, but PATH would then change before anything has checked that the stand-in is valid. Keeping `SetUp` as it is retains the present order: assert first, then extend PATH. The pointer is still needed for that, since `ScopedEnv` has no public default constructor.

The words test has to become a `TEST_F` to use a fixture. Its suite name and test name do not change, because the derived class takes the name that is now only the first argument of `TEST`. Any filter that selects the test by its full name therefore still matches. GoogleTest requires all tests in one suite to share a fixture class, which the words suite satisfies as long as its tests all go through the new class.

Lifetime deserves a check, because the words test moves from locals to members. Today the locals are destroyed in reverse order, so PATH is restored before the stand-in's folder disappears. In the base fixture `path` is declared after `systemctl`, so the members are destroyed in that same order. If the stand-in is invalid, the fatal assertion in `SetUp` makes GoogleTest skip the test body, which matches the early return that the assertion causes in the plain test now.

The `calls()` method only forwards to `systemctl.calls()`, and `systemctl` is already used directly two lines above the comparison, in `systemctl.clear()`. I would rather not carry that forwarder into a base class where the words suite has no use for it, so the comparison with `c.calls` will ask `systemctl` itself. It reads the same log and gets the same list.

Two inputs show that the behaviour holds. With the first script, a call whose arguments end in `running.timer` exits 0 and any other call exits 3, and the script text is identical after the move. In the words suite, `enable` on `gui/1000/l` is expected to give status 1 and the message "Failed to connect to bus: No medium found". Under the present setup those words come from the `daemon-reload` branch, which prints them on two lines with a tab. The new fixture passes the same branch to the same `RecordingSystemctl`, so status and message stay the same.

No new case is needed, since this work changes how the tests are arranged and not what they cover. What matters is that every escape in the two scripts survives the move, above all `\\n\\t` and `\\0`. A slip there would alter what the shell runs, and the existing comparisons of status and message should expose it. I also keep all the helpers in the anonymous namespace, so the new base class cannot clash with a fixture in another test source.

@@ -9,20 +9,33 @@
 namespace fw::test {
 namespace {
 
-class SystemdAgentManagerTest : public ::testing::Test {
+// Puts a stand-in `systemctl` with the given answers first on PATH for the
+// length of one test.
+class SystemctlFixture : public ::testing::Test {
 protected:
+    explicit SystemctlFixture(const QByteArray& answers)
+        : systemctl(answers)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(systemctl.isValid());
         path = std::make_unique<ScopedEnv>("PATH", systemctl.searchPath(qEnvironmentVariable("PATH")).toUtf8());
     }
 
-    QStringList calls() const { return systemctl.calls(); }
-
-    // Answers 3 ("inactive") unless asked about the unit that runs.
-    RecordingSystemctl systemctl{"case \"$*\" in *running.timer) exit 0;; esac\nexit 3\n"};
+    RecordingSystemctl systemctl;
     std::unique_ptr<ScopedEnv> path;
     SystemdAgentManager manager;
+};
+
+// Answers 3 ("inactive") unless asked about the unit that runs.
+class SystemdAgentManagerTest : public SystemctlFixture {
+protected:
+    SystemdAgentManagerTest()
+        : SystemctlFixture("case \"$*\" in *running.timer) exit 0;; esac\nexit 3\n")
+    {
+    }
 };
 
 TEST_F(SystemdAgentManagerTest, PrintAsksWhetherTheLabelledTimerIsActive)
@@ -44,21 +57,26 @@
         SCOPED_TRACE(c.target);
         systemctl.clear();
         EXPECT_EQ(manager.run({QStringLiteral("print"), QString::fromUtf8(c.target)}), c.status);
-        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(systemctl.calls(), c.calls);
     }
 }
 
+// Refuses a reload in two lines of words and a disable in one very long
+// line; anything else succeeds, with noise on the error output.
+class SystemdAgentManagerWords : public SystemctlFixture {
+protected:
+    SystemdAgentManagerWords()
+        : SystemctlFixture(
+              "case \"$*\" in *daemon-reload) printf 'Failed to connect to bus:\\n\\tNo medium found\\n' >&2; exit 1;;\n"
+              "*disable*) head -c 5000 /dev/zero | tr '\\0' x >&2; exit 1;; esac\necho noise >&2\nexit 0\n")
+    {
+    }
+};
+
 // A refusal carries the service manager's own words, as one line of
 // bounded length; a success carries none.
-TEST(SystemdAgentManagerWords, ARefusalCarriesWhatSystemctlSaidAsOneShortLine)
+TEST_F(SystemdAgentManagerWords, ARefusalCarriesWhatSystemctlSaidAsOneShortLine)
 {
-    const RecordingSystemctl systemctl(
-        "case \"$*\" in *daemon-reload) printf 'Failed to connect to bus:\\n\\tNo medium found\\n' >&2; exit 1;;\n"
-        "*disable*) head -c 5000 /dev/zero | tr '\\0' x >&2; exit 1;; esac\necho noise >&2\nexit 0\n");
-    ASSERT_TRUE(systemctl.isValid());
-    const ScopedEnv path("PATH", systemctl.searchPath(qEnvironmentVariable("PATH")).toUtf8());
-    SystemdAgentManager manager;
-
     const AgentCommandOutcome refused = manager.runExplained({QStringLiteral("enable"), QStringLiteral("gui/1000/l")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.message, QStringLiteral("Failed to connect to bus: No medium found"));
